When the window asks for a name, the name field does not get the keyboard focus. The offered name is selected so that typing replaces it, but keystrokes go nowhere until the user clicks the field or tabs to it. The format choice has the same gap: the arrow keys do not move the selection when the question opens.

The name field or the format list should have the focus as soon as its question appears, so that either can be answered from the keyboard. When the window is shown as a plain progress window, it should keep taking the focus itself.

askName clearly intends the user to type straight away. It puts the offered name into ImageNameEdit, selects all of it, and calls setFocus on the editor just before exec. The selection only helps if the next keystroke reaches the editor, so the focus is the part that makes the dialog convenient to use.

The focus does not survive the opening of the window. exec shows the dialog, which delivers a show event, and showEvent ends with an unconditional setFocus on the window itself. That call comes after the one in askName, so the window replaces ImageNameEdit as the focus widget. QDialog may then hand the focus on to a button, but nothing in this code gives it back to the editor.

Suppose askName is called with the name "backup" while the window is hidden, and the user types "x" and presses Enter. Under the present lines the "x" never reaches the editor. Enter most likely triggers the default OK button, and the function returns "backup". With the focus left on the editor, "x" replaces the selected text, Enter accepts, and the function returns "x". MultibootView uses askName both for renaming and for proposing a name, so in both cases the user can believe a new name was entered when the old one comes back.

chooseFormat has a simpler form of the same gap, because it never asks for the focus on RGFormatusb at all. It preselects index 0, shows the list and OK, and runs exec. If the user presses Down and then Enter, the list does not receive the Down key, and the answer is still 0. Once the list has the focus, Down moves to index 1 and Enter returns 1. Pressing Enter alone still returns 0, since the preselection stays.

The smallest cure for the name question is in showEvent: the window should take the focus only when it is not modal. Both questions call setModal(true) before exec and setModal(false) after it, so isModal already tells a question apart from the progress display. I prefer that to adding a flag to the class, which would record the same fact twice and would need a change to the header. Dropping setFocus from showEvent altogether would be wrong, because the header comment promises that showWait shows the window with the focus.

Making the focus call in showEvent for the editor or the list would also work when the window opens, but it would not cover a window that is already visible. In that case exec delivers no new show event, so the focus has to be set by the code that starts the question. Setting it before exec covers both situations. Qt remembers the focus widget of an inactive window and applies it when the window becomes active, and showEvent no longer overwrites that choice.

Both functions go through the same steps around exec: hide the bar, show their widget and OK, make OK the default, connect accept, turn modal, and undo all of that except the default afterwards. The two copies have already drifted apart, since only askName asks for the focus. I therefore move the sequence into one file-local function, runQuestion, which takes the window and the widget that answers the question. Every question then gets the focus in the same place, next to the setModal call that showEvent relies on. It can use form() and showGA, which are public, so the header stays as it is.

The order of a few calls shifts slightly, but nothing a caller can observe depends on it. The name is set and selected before the editor is shown rather than around that call, and the selection belongs to the editor whether it is visible or not. The connection to accept is still made for a single exec and disconnected after it, so repeated questions do not accumulate connections. askName still restores the program title after the question whether it was accepted or not, and it still reads the text only on acceptance.

Escape has to keep working now that a child widget holds the focus. Neither a line edit nor a closed list of this kind should consume Escape, so the key should reach the dialog and reject it, and both functions still return std::nullopt in that case. Enter should travel the same way to the default button. For the list I infer this from the usual behaviour of Qt's combo box, so it is worth confirming by hand.

A test should open each question from a hidden window and check, from a timer that fires during exec, that focusWidget() on the window is ImageNameEdit or RGFormatusb. It should also send a key to that focus widget, accept, and compare the returned name or index. A third case should call showWait after a question and check that the window itself gets the focus again, which guards the setModal(false) that runQuestion performs on the way out.

@@ -1,8 +1,9 @@
 /*
  * Wraps the designer form of a non-modal progress window. Its name editor, format list and OK
  * button stay hidden until chooseFormat() or askName() need them. Those two turn the same window
- * into a modal question: they hide the bar, show their widgets and connect OK to accept for that
- * exec only. Afterwards they hide everything again, bring the bar back and make the window
+ * into a modal question through runQuestion(): it hides the bar, shows the editor or the list with
+ * OK, gives it the focus and connects OK to accept for that exec only. Afterwards it hides
+ * everything again, brings the bar back and makes the window
  * non-modal. The title captured from the form at construction is used whenever no title is given.
  */
 #include "ui/TWAITform.h"
@@ -12,6 +13,34 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Runs window as a modal question answered in field, which has the focus from the start. True
+// when OK closed it; Escape or closing the window gives false.
+bool runQuestion(TWAITform& window, QWidget& field)
+{
+    Forms::Ui_TWAITform& form = window.form();
+    window.showGA(false);
+    field.show();
+    form.ImageNameOkButton->show();
+    form.ImageNameOkButton->setDefault(true);
+    // Connected for this exec only and disconnected after it, so repeated calls don't stack
+    // connections.
+    const auto accept = QObject::connect(form.ImageNameOkButton, &QPushButton::clicked, &window, &QDialog::accept);
+    // Modal before exec: showEvent then leaves the focus where it is set here.
+    window.setModal(true);
+    field.setFocus();
+    const int answer = window.exec();
+    window.setModal(false);
+    QObject::disconnect(accept);
+    field.hide();
+    form.ImageNameOkButton->hide();
+    window.showGA(true);
+    return answer == QDialog::Accepted;
+}
+
+} // namespace
 
 TWAITform::TWAITform(QWidget& mainWindow)
     : QDialog(&mainWindow), m_form(std::make_unique<Forms::Ui_TWAITform>()), m_main(mainWindow)
@@ -67,24 +96,10 @@
 {
     setWindowTitle(m_programTitle);
     m_form->LBL1->setText(prompt);
-    showGA(false);
     // The first item is preselected at every call, whatever was chosen last time.
     m_form->RGFormatusb->setCurrentIndex(0);
-    m_form->RGFormatusb->show();
-    m_form->ImageNameOkButton->show();
-    m_form->ImageNameOkButton->setDefault(true);
-    // Connected for this exec only and disconnected after it, so repeated calls don't stack
-    // connections.
-    const auto accept = connect(m_form->ImageNameOkButton, &QPushButton::clicked, this, &QDialog::accept);
-    setModal(true);
     // Escape or closing the window rejects, which gives std::nullopt.
-    const int answer = exec();
-    setModal(false);
-    disconnect(accept);
-    m_form->RGFormatusb->hide();
-    m_form->ImageNameOkButton->hide();
-    showGA(true);
-    if (answer != QDialog::Accepted)
+    if (!runQuestion(*this, *m_form->RGFormatusb))
         return std::nullopt;
     return m_form->RGFormatusb->currentIndex();
 }
@@ -93,25 +108,13 @@
 {
     setWindowTitle(title);
     m_form->LBL1->setText(label);
-    showGA(false);
     m_form->ImageNameEdit->setText(name);
-    m_form->ImageNameEdit->show();
     // The offered name is selected, so typing replaces it.
     m_form->ImageNameEdit->selectAll();
-    m_form->ImageNameOkButton->show();
-    m_form->ImageNameOkButton->setDefault(true);
-    const auto accept = connect(m_form->ImageNameOkButton, &QPushButton::clicked, this, &QDialog::accept);
-    setModal(true);
-    m_form->ImageNameEdit->setFocus();
-    const int answer = exec();
-    setModal(false);
-    disconnect(accept);
-    m_form->ImageNameEdit->hide();
-    m_form->ImageNameOkButton->hide();
-    showGA(true);
+    const bool accepted = runQuestion(*this, *m_form->ImageNameEdit);
     // Back to the program title after the question; chooseFormat sets it before instead.
     setWindowTitle(m_programTitle);
-    if (answer != QDialog::Accepted)
+    if (!accepted)
         return std::nullopt;
     return m_form->ImageNameEdit->text();
 }
@@ -120,5 +123,7 @@
 {
     centreOver(*this, m_main);
     QDialog::showEvent(event);
-    setFocus();
+    // Modal means a question, whose editor or list already has the focus and keeps it.
+    if (!isModal())
+        setFocus();
 }
